The decoder tests never check that a decoder which has just failed on a bad source reports a clean result once its next job succeeds. Please cover that sequence on a single decoder, because a stale error would make callers treat a complete WAV as a failure.

The documented contract of lastError() is that it is empty after a job that finished with a complete target, and otherwise says why the job failed. mp3_done carries no arguments, so a caller cannot tell success from failure by the signal alone and has to look further, as by reading lastError(). The neighbouring case, badSourcesEndWithAnError, ends by checking that the target is absent, and it probably uses a fresh decoder for each source. A message left over from an earlier job would therefore go unnoticed there, although the program may well keep one decoder for several files.

I want a separate slot in which a single FfmpegMp3Decoder runs both jobs. Adding a good source to the bad-source rows would not help, because the state that matters is carried from one job to the next within the same object. The first job must be a real failure, not a cancellation, since a cancelled job sends no mp3_done and so reports no error to its caller. A missing file is the simplest such failure and needs no network.

Take absent.mp3 followed by good.wav, a one-second tone. After the first mp3_done, lastError() must be non-empty. After the second it must equal QString(), and after-failure.wav must exist. If the decoder kept the first message, the present slots would probably still pass, while the new one would stop at the comparison with QString() and print the stale text. I compare with QCOMPARE for that reason: a bare check for emptiness would hide the message.

The spy stays attached across both jobs, so its count must be exactly 2 at the end, which also catches a failed job that reports twice before the first wait returns. I call mp3_close before the second mp3_open because that is the documented order of use. The consequence is that the test pins the result of the whole sequence and does not say which call clears the error. The target name is new to this case, so its existence at the end should come from the successful job.

@@ -114,6 +114,7 @@
     void decodesEveryListedMediaType();
     void badSourcesEndWithAnError_data();
     void badSourcesEndWithAnError();
+    void successClearsTheErrorOfAFailedJob();
     void truncatedMp3GivesTheSoundThatIsThere();
     void closeCancelsARunningJob();
     void progressRisesToOne();
@@ -259,6 +260,29 @@
     QVERIFY(!QFile::exists(target));
 }
 
+// lastError() speaks of the latest job: a failure is reported, then gone once a job succeeds.
+void FfmpegMp3DecoderTest::successClearsTheErrorOfAFailedJob()
+{
+    const QString source = m_env.file(QStringLiteral("good.wav"));
+    QVERIFY(test::writeTone(source, test::ToneSpec()));
+    const QString target = m_env.file(QStringLiteral("after-failure.wav"));
+
+    media::FfmpegMp3Decoder decoder;
+    QSignalSpy done(&decoder, &Mp3Decoder::mp3_done);
+    decoder.mp3_open(m_env.file(QStringLiteral("absent.mp3")), target);
+    decoder.mp3_start();
+    QVERIFY(done.wait(10000));
+    QVERIFY(!decoder.lastError().isEmpty());
+
+    decoder.mp3_close();
+    decoder.mp3_open(source, target);
+    decoder.mp3_start();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(decoder.lastError(), QString());
+    QVERIFY(QFile::exists(target));
+}
+
 void FfmpegMp3DecoderTest::truncatedMp3GivesTheSoundThatIsThere()
 {
     test::ToneSpec tone;
